TGA files with 16-bit true-colour pixels cannot be loaded today. The reader asks for a surface of the depth in the file header, surfaces exist only at 8, 24 and 32 bpp, and so the load fails although the picture is perfectly ordinary.

Please make these files load, uncompressed and run-length packed, from a file and from memory. The result should be a 24 bpp surface, or 32 bpp when the header declares attribute bits, with that bit as alpha. Full intensity must stay full intensity. 16-bit colour-mapped and grey files stay refused, and other depths must load as before.

CreateFromTgaHeader passes header.bpp straight to CreateTargaSurface. That function is documented to allocate at 8, 24 or 32 bpp, to report other failures through ErrorMessage and to leave the surface empty. A 16-bit file passes the TgaCoding check when its image type is readable, and then fails at the allocation. The caller gets kTgaUnreadable, and both ReadTargaFile and ReadTargaMemory return 0. So the failure has nothing to do with damaged data: the reader simply has no step between the depth in the file and the depth of the surface.

The obvious shortcut would be to let surfaces exist at 16 bpp. I do not want that, because the surface format is a contract with the rest of the program. TargaPixelBytes is documented as 1, 3 or 4, the blitters choose by TargaBpp, and the texture copy takes its source size from TargaPixelBytes. A fourth pixel size would probably need work in all of those places. Widening while reading keeps the new case inside the loader, and everything behind it sees a depth it already knows.

The root of the awkwardness is that one number stands for two things. In FillTargaPixels and in the packed branch of ReadTargaFile, pixelSize comes from the surface and is used as the size of a pixel in the file. For 8, 24 and 32 bpp these are the same, but for a 16-bit file they are 2 and 3, or 2 and 4. I therefore carry the file's own pixel size next to the coding and the offset, in a small struct named TgaPixelSource. CreateFromTgaHeader fills it and returns a bool, which also replaces the mix of an enum result and an offset out parameter.

The surface depth follows from the descriptor. Its low four bits give the number of attribute bits per pixel, so a non-zero count means the top bit of each 16-bit value carries information, and the surface becomes 32 bpp with alpha 255 or 0. A count of zero gives 24 bpp. Always choosing 32 bpp would force me to invent an alpha for files that declare none, and always choosing 24 bpp would throw away a declared one.

Only image types 2 and 10 qualify. In a colour-mapped file, 16 bits are an index, and in a grey file they are not three colour channels, so reading either as 5-5-5 colour would produce a wrong picture without any warning. For those types SurfaceBpp still returns 16, and CreateTargaSurface refuses them through the same call as today.

For the conversion I considered a second buffer for the 16-bit values, but the surface already has enough room. The stored pixels can go at the end of the pixel area and be widened from the front. With n pixels on a 24 bpp surface, the stored values begin at byte n. After pixel i has been written, the output has reached byte 3i + 3, while the next unread value begins at n + 2i + 2. The output cannot pass that point as long as i is below n. On a 32 bpp surface the stored values begin at 2n and the same argument holds. Each value is loaded completely before its pixel is written, so the last pixel is safe too.

This placement also keeps the other depths simple. When the stored size equals the surface's pixel size, StoredPixels is exactly surface->pixels, and WidenStoredPixels returns at once. The uncompressed file path therefore still reads directly into the surface, with the same offset and the same byte count as now. The packed path still limits its read with TgaRunLengthMaxBytes, only with the file's pixel size as the argument.

Each five-bit channel becomes v << 3 | v >> 2. A plain shift by three would turn 31 into 248, so white would come out as a light grey and no longer match white in a 24 bpp picture drawn beside it. Repeating the high bits maps 0 to 0 and 31 to 255, with the steps between them nearly even.

Take an uncompressed type 2 file of 2 by 1 pixels at 16 bpp, with descriptor 1 and the pixel bytes 00 7C 10 C2. Today CreateTargaSurface is asked for 16 bpp and the load returns 0 with an empty surface. With the new code the surface is 32 bpp with 8 pixel bytes, and the four stored bytes land at offset 4. The first value is 0x7C00, which gives blue 0, green 0, red 255 and alpha 0. The second is 0xC210, which has 16 in every channel and the top bit set, so it gives 132, 132, 132 and alpha 255. With descriptor 0, the same file gives a 24 bpp surface holding 0, 0, 255 and 132, 132, 132.

A run-length example is a type 10 file of the same size with descriptor 0 and the bytes 81 00 7C. That is one packet repeating a two-byte pixel twice. It is refused today for the same reason, and afterwards TgaUnpackRunLength receives a pixel size of 2 and writes two copies of 0x7C00, which widen to two pure red pixels.

Short data needs a look, because the present rule is that whatever the data does not hold stays zero. The surface is allocated zeroed and the stored area has not been written before the data arrives, so missing 16-bit values are 0x0000. They widen to zero in every channel, including alpha, so the rule holds without special handling. If ReadTargaMemory finds no bytes behind the offset, nothing is filled or widened and the surface stays zero. With pow2, the pixel count still comes from the square surface, so 16-bit files follow the same linear reading as the other depths.

The comment on ReadTargaFile in the header says that the pixel bytes are read as they stand, which will not cover the 16-bit case. The header does not change here, so I describe the widening in the comments beside the implementation. Callers need no change, since a load that used to return 0 now returns 1 with a depth they already handle. One thing still has to be checked: whether any existing test expects a 16-bit true-colour file to be refused on loading, as opposed to CreateTargaSurface refusing 16 directly, which it still does.

Tests should pin the exact bytes of the two examples through both the file and the memory reader, since the two readers reach the widening by different routes when the data is uncompressed. A picture with several rows and different values in every pixel would catch an overlap mistake in the in-place conversion. I would also cover a truncated 16-bit file with a zero tail, a type 1 and a type 3 file at 16 bpp that are still refused, and a 24 bpp file whose bytes come through unchanged.

@@ -1,4 +1,5 @@
-// TargaSurface images: creation, release and reading from TGA files.
+// TargaSurface images: creation, release and reading from TGA files. Surfaces have no 16 bpp form;
+// 16-bit true-colour files are widened to 24 or 32 bpp as they are read.
 #include "graphics/gdi/targa_surface.h"
 
 #include <algorithm>
@@ -47,16 +48,33 @@
 
 namespace {
 
+// The pixels as the file stores them. pixelSize is the surface's own pixel size except for 16-bit
+// files, whose pixels take 2 bytes in the file and 3 or 4 in the surface.
+struct TgaPixelSource {
+  TgaPixelCoding coding = kTgaUnreadable;
+  uint64_t offset = 0;
+  uint32_t pixelSize = 0;
+};
+
+// The surface depth for a file: its own, but 16-bit true colour (types 2 and 10) becomes 24 bpp, or
+// 32 bpp when the descriptor's low four bits declare attribute bits. In colour-mapped and grey
+// files 16 bits are not three channels; their depth stays 16, which CreateTargaSurface refuses.
+int32_t SurfaceBpp(const TgaHeader& header) {
+  const bool trueColour = header.imageType == 2 || header.imageType == 10;
+  if (header.bpp != 16 || !trueColour) return (int32_t)header.bpp;
+  return (header.descriptor & 15) != 0 ? 32 : 24;
+}
+
 // The empty surface the TGA header asks for (with pow2 the smallest power-of-two square, at least
-// 2, that holds the image), where its pixels begin and how they are stored; kTgaUnreadable, with
-// the surface empty, for a file that is not read.
-TgaPixelCoding CreateFromTgaHeader(TargaSurface* surface, const uint8_t* bytes, int pow2, uint64_t* offset) {
+// 2, that holds the image), and in *source where its pixels begin and how they are stored; false,
+// with the surface empty, for a file that is not read.
+bool CreateFromTgaHeader(TargaSurface* surface, const uint8_t* bytes, int pow2, TgaPixelSource* source) {
   TgaHeader header;
   TgaReadHeader(bytes, &header);
-  const TgaPixelCoding coding = TgaCoding(header);
-  if (coding == kTgaUnreadable) {
+  source->coding = TgaCoding(header);
+  if (source->coding == kTgaUnreadable) {
     ReleaseTargaSurface(surface);
-    return kTgaUnreadable;
+    return false;
   }
   int32_t w = (int32_t)header.width, h = (int32_t)header.height;
   if (pow2) {
@@ -64,22 +82,55 @@
     while (side < w || side < h) side <<= 1;
     w = h = side;
   }
-  if (!CreateTargaSurface(surface, 0, 0, w, h, (int32_t)header.bpp)) return kTgaUnreadable;
+  if (!CreateTargaSurface(surface, 0, 0, w, h, SurfaceBpp(header))) return false;
   // Behind the image ID and the colour map, packets unpacked (why: tga_file.h).
-  *offset = TgaPixelOffset(header);
-  return coding;
+  source->offset = TgaPixelOffset(header);
+  source->pixelSize = header.bpp / 8;
+  return true;
 }
 
-// The pixel bytes from data: as they stand, or unpacked from run-length packets. What data does not
-// hold stays zero.
-void FillTargaPixels(TargaSurface* surface, TgaPixelCoding coding, const uint8_t* data, uint64_t bytes) {
-  const uint32_t pixelBytes = (uint32_t)(surface->end - surface->pixels);
-  if (coding == kTgaUncompressed) {
-    std::memcpy(surface->pixels, data, (size_t)std::min<uint64_t>(bytes, pixelBytes));
-    return;
+uint32_t TargaPixelCount(const TargaSurface* surface) {
+  return (uint32_t)(surface->end - surface->pixels) / (uint32_t)TargaPixelBytes(surface);
+}
+
+// Where the file's pixels are put before widening: the tail of the pixel area, which is the whole
+// area when the file's pixels are as large as the surface's.
+uint8_t* StoredPixels(const TargaSurface* surface, const TgaPixelSource& source) {
+  return surface->end - (size_t)TargaPixelCount(surface) * source.pixelSize;
+}
+
+// 0..31 to 0..255, the high bits repeated below so that 31 gives 255.
+uint8_t WidenFiveBits(uint32_t v) {
+  v &= 31;
+  return (uint8_t)(v << 3 | v >> 2);
+}
+
+// Turns 16-bit pixels (from the low bits: blue, green, red, five each, then the attribute bit) at
+// StoredPixels into surface pixels; other depths are in place already. Going forward, the output
+// never passes the next value to be read.
+void WidenStoredPixels(TargaSurface* surface, const TgaPixelSource& source) {
+  const uint32_t pixelSize = (uint32_t)TargaPixelBytes(surface);
+  if (source.pixelSize == pixelSize) return;
+  const uint8_t* in = StoredPixels(surface, source);
+  for (uint8_t* out = surface->pixels; out != surface->end; out += pixelSize, in += 2) {
+    const uint32_t v = LoadU16LE(in);
+    out[0] = WidenFiveBits(v);
+    out[1] = WidenFiveBits(v >> 5);
+    out[2] = WidenFiveBits(v >> 10);
+    if (pixelSize == 4) out[3] = (v & 0x8000) != 0 ? 255 : 0;
   }
-  const uint32_t pixelSize = (uint32_t)TargaPixelBytes(surface);
-  TgaUnpackRunLength(data, (size_t)bytes, pixelSize, surface->pixels, pixelBytes / pixelSize);
+}
+
+// The pixels from data: as they stand, or unpacked from run-length packets, then widened if they
+// are 16-bit. What data does not hold stays zero.
+void FillTargaPixels(TargaSurface* surface, const TgaPixelSource& source, const uint8_t* data, uint64_t bytes) {
+  uint8_t* stored = StoredPixels(surface, source);
+  if (source.coding == kTgaUncompressed) {
+    std::memcpy(stored, data, (size_t)std::min<uint64_t>(bytes, (uint64_t)(surface->end - stored)));
+  } else {
+    TgaUnpackRunLength(data, (size_t)bytes, source.pixelSize, stored, TargaPixelCount(surface));
+  }
+  WidenStoredPixels(surface, source);
 }
 
 }  // namespace
@@ -87,22 +138,21 @@
 int ReadTargaFile(int pow2, TargaSurface* surface, const char* path) {
   uint8_t bytes[kTgaHeaderBytes];
   if (!FileReadAt(path, bytes, 0, sizeof bytes)) return 0;
-  uint64_t offset = 0;
-  const TgaPixelCoding coding = CreateFromTgaHeader(surface, bytes, pow2, &offset);
-  if (coding == kTgaUnreadable) return 0;
-  const uint32_t pixelBytes = (uint32_t)(surface->end - surface->pixels);
+  TgaPixelSource source;
+  if (!CreateFromTgaHeader(surface, bytes, pow2, &source)) return 0;
   int ok = 0;
-  if (coding == kTgaUncompressed) {
-    ok = FileReadAt(path, surface->pixels, (uint32_t)offset, pixelBytes);
+  if (source.coding == kTgaUncompressed) {
+    uint8_t* stored = StoredPixels(surface, source);
+    ok = FileReadAt(path, stored, (uint32_t)source.offset, (uint32_t)(surface->end - stored));
+    if (ok) WidenStoredPixels(surface, source);
   } else {
     // The packets fill as many pixels as they hold; a stream that ends early leaves the rest zero.
     const int64_t fileSize = FileSizeGet(path);
-    const uint32_t pixelSize = (uint32_t)TargaPixelBytes(surface);
-    uint64_t packed = fileSize > (int64_t)offset ? (uint64_t)fileSize - offset : 0;
-    packed = std::min(packed, TgaRunLengthMaxBytes(pixelBytes / pixelSize, pixelSize));
+    uint64_t packed = fileSize > (int64_t)source.offset ? (uint64_t)fileSize - source.offset : 0;
+    packed = std::min(packed, TgaRunLengthMaxBytes(TargaPixelCount(surface), source.pixelSize));
     std::vector<uint8_t> data((size_t)packed);
-    ok = packed > 0 && FileReadAt(path, data.data(), (uint32_t)offset, (uint32_t)packed);
-    if (ok) FillTargaPixels(surface, coding, data.data(), data.size());
+    ok = packed > 0 && FileReadAt(path, data.data(), (uint32_t)source.offset, (uint32_t)packed);
+    if (ok) FillTargaPixels(surface, source, data.data(), data.size());
   }
   if (!ok) {
     ReleaseTargaSurface(surface);
@@ -113,10 +163,9 @@
 
 int ReadTargaMemory(TargaSurface* surface, const uint8_t* image, uint32_t size) {
   if (!image || size < kTgaHeaderBytes) return 0;
-  uint64_t offset = 0;
-  const TgaPixelCoding coding = CreateFromTgaHeader(surface, image, 0, &offset);
-  if (coding == kTgaUnreadable) return 0;
-  if (offset < size) FillTargaPixels(surface, coding, image + offset, size - offset);
+  TgaPixelSource source;
+  if (!CreateFromTgaHeader(surface, image, 0, &source)) return 0;
+  if (source.offset < size) FillTargaPixels(surface, source, image + source.offset, size - source.offset);
   return 1;
 }
 
